Both nodes in the device registry tests declare KEY_A and KEY_B, but the shared helpers can only map and press KEY_A. As a result, these tests cannot tell a handler that is silent for a foreign key from one that answers to it. Let the helpers work with either key, and leave existing calls as they are. Cover identifiers and devices that map different keys, a later handler that maps a different key from the one it replaces, a key mapped after registration, and a key used after a selection made while another key was down.

The opening comment says that the fixture plugs two nodes, each with KEY_A, KEY_B and switch 0. The two helpers that the cases are built from do not use that range. The keys() helper takes a command and always calls registerKey() with KEY_A, and commands() takes a device number and always presses and releases KEY_A. Through these helpers, KEY_B is declared but never reached.

That matters because routing is about which handler gets a device's records. If every handler maps the same code, a case can only see the command change from one name to another. It cannot see that a key stops working because the selected handler does not know it, and that is the ordinary situation in a product where browsing and text entry use different parts of a keypad.

The weakness shows in the case about the handler registered last. It registers Mute and then a replacement, and expects "Power" and "SWLineOut" at the end. Suppose the manager kept the first handler's mapping alive beside the second one's, with the later mapping winning for a shared code. KEY_A would still give "Power", and the check would pass. Only a replacement that maps a different code can expose such a mixture.

I want the key to be an option of both helpers. keys() gets a second parameter, the code to map, and commands() gets a second parameter, the code to press. Both default to KEY_A, so a call such as keys(InputEvent::Mute) or commands(0) means exactly what it means today, and existing cases need no change.

I considered a second pair of helpers for KEY_B, but they would repeat the bodies for the sake of one constant. I also considered making keys() map both codes at once. That would change the handlers that existing cases build, and it would remove the very thing I need, a handler that knows one key and not the other. A defaulted parameter is smaller than either and reads well where it is used.

With commands() the rest of the sequence stays: the key goes down and up, and then switch 0 goes on and off. The comment there, that a routed device gives at most two names with the key first, remains true because one call still presses a single key. To look at both keys, a case calls the helper twice, which also keeps the two results apart.

Two inputs show the difference. Today keys(InputEvent::Power) under the empty identifier makes commands(0) return "Power", and there is no way to ask about the other key. With the option, keys(InputEvent::Power, KEY_B) makes commands(0) return an empty list, while commands(0, KEY_B) returns "Power". The empty result is as important as the full one, since it shows that the handler stays silent for a key that it was not given.

The first new case registers CursorUp on KEY_A under "browse" and CharB on KEY_B under "text", both on the panel. With "browse" selected, KEY_A must give "CursorUp" and KEY_B nothing. With "text" selected, the results swap. Neither command may leak into the other selection, which is a stronger statement than one key changing its meaning.

The second case turns the question round: one identifier, two devices, a different key on each. The panel maps KEY_A to Mute and the remote maps KEY_B to Power, both under "browse". A single selection has to connect each device with its own handler, so I check all four combinations of device and key. If the manager gave one device's handler to the other, a command would appear where I expect an empty list.

The third case is the replacement described above, now with different codes: Mute on KEY_A, then Power on KEY_B, both under the empty identifier. The device manager's header says that the receiver is the handler last registered for the device under the current identifier. KEY_A must therefore go silent and KEY_B must give "Power". If mappings were merged, "Mute" would show up for KEY_A.

The fourth case concerns mapping a key after the handler has been handed over. The header's own example for products calls addKeyHandler() first and registerKey() afterwards, so this order is normal use. I let one handler serve "browse" and "text", confirm that KEY_B is silent, and then map it to Power directly on the handler. Both identifiers must then give "Mute" for KEY_A and "Power" for KEY_B, because it is one handler and not a copy for each identifier.

The fifth case belongs next to the one in which a key is held during a selection and only the press of CursorUp is recorded. That check ends with the lost release and does not say whether the device is usable afterwards. I hold KEY_A, select "text", release KEY_A, and then click KEY_B, which is mapped under "text". The recorded texts must be the CursorUp press, the CharB press and the CharB release, in that order. I release KEY_A before KEY_B goes down, so that the two keys never overlap and chord detection, which probably treats two held keys specially, plays no part.

In that last case commands() also moves switch 0, but no switch handler is registered, so the move adds no text. The recorder's callback runs once an event has been recorded, so using commands() does not hide events from texts(). I can therefore check both the returned name and the full list, and the full list is what proves that the stray release of KEY_A stayed silent.

All of these expectations rest on one assumption about the handler, namely that a code without a mapping reports nothing. The header describes reports for registered keys and says that even a code mapped to None reports only long presses, so this is probably safe, but running the cases has to confirm it. Finally, the opening comment should say what KEY_B is for, so that the next reader knows why most cases stay with KEY_A and when to reach for the other key.

@@ -4,7 +4,8 @@
  * handler. Registration attaches the device's listener to the handler and, when the identifier is
  * current, applies the selection at once. Selection swaps receivers on every device and
  * invalidates the replaced ones. The fixture plugs two nodes, each with KEY_A, KEY_B and switch 0,
- * and drives them through a virtual clock. Trace and error lines, destruction order, watcher
+ * and drives them through a virtual clock. Most cases use KEY_A; KEY_B serves those in which
+ * identifiers or devices map different keys. Trace and error lines, destruction order, watcher
  * ownership and the meta-object's slots are checked against exact expectations.
  */
 #include "BasicInputHandler.h"
@@ -111,11 +112,11 @@
         clock.settle();
     }
 
-    /// A handler that reports KEY_A as @p command.
-    TalkingKeyHandler *keys(InputEvent::Command command)
+    /// A handler that reports @p key as @p command and knows no other key.
+    TalkingKeyHandler *keys(InputEvent::Command command, int key = KEY_A)
     {
         auto *handler = new TalkingKeyHandler(QStringLiteral("keys"));
-        handler->registerKey(KEY_A, command, true);
+        handler->registerKey(key, command, true);
         return handler;
     }
 
@@ -127,8 +128,8 @@
         return handler;
     }
 
-    /// The commands published by a press of KEY_A and a change of switch 0 on a device.
-    std::vector<std::string> commands(int number)
+    /// The commands published by a press of @p key and a change of switch 0 on a device.
+    std::vector<std::string> commands(int number, int key = KEY_A)
     {
         // Only presses and switch enables are kept, so each action adds at most one name. A routed
         // device gives at most two, key first.
@@ -139,9 +140,9 @@
                 result.push_back(event.cmdToString().toStdString());
         });
         Vorn::Sim::InputNode &node = subsystem.node(number);
-        node.press(KEY_A);
+        node.press(key);
         clock.settle();
-        node.release(KEY_A);
+        node.release(key);
         node.setSwitch(0, true);
         clock.settle();
         node.setSwitch(0, false);
@@ -213,6 +214,40 @@
     EXPECT_THAT(commands(0), ElementsAre("Power", "SWLineOut"));
 }
 
+TEST_F(DeviceRegistryTest, AReplacedHandlerLeavesNoKeysBehind)
+{
+    devices->addKeyHandler(panelPath, keys(InputEvent::Mute, KEY_A), QString());
+    devices->addKeyHandler(panelPath, keys(InputEvent::Power, KEY_B), QString());
+    // The handlers are not merged: the key that only the first one maps is silent now.
+    EXPECT_THAT(commands(0, KEY_A), IsEmpty());
+    EXPECT_THAT(commands(0, KEY_B), ElementsAre("Power"));
+}
+
+TEST_F(DeviceRegistryTest, IdentifiersMayMapDifferentKeys)
+{
+    devices->addKeyHandler(panelPath, keys(InputEvent::CursorUp, KEY_A), QStringLiteral("browse"));
+    devices->addKeyHandler(panelPath, keys(InputEvent::CharB, KEY_B), QStringLiteral("text"));
+    // A key that is mapped under the other identifier alone reports nothing.
+    devices->selectHandler(QStringLiteral("browse"));
+    EXPECT_THAT(commands(0, KEY_A), ElementsAre("CursorUp"));
+    EXPECT_THAT(commands(0, KEY_B), IsEmpty());
+    devices->selectHandler(QStringLiteral("text"));
+    EXPECT_THAT(commands(0, KEY_A), IsEmpty());
+    EXPECT_THAT(commands(0, KEY_B), ElementsAre("CharB"));
+}
+
+TEST_F(DeviceRegistryTest, DevicesMayMapDifferentKeysUnderOneIdentifier)
+{
+    devices->addKeyHandler(panelPath, keys(InputEvent::Mute, KEY_A), QStringLiteral("browse"));
+    devices->addKeyHandler(remotePath, keys(InputEvent::Power, KEY_B), QStringLiteral("browse"));
+    devices->selectHandler(QStringLiteral("browse"));
+    // Each device reaches its own handler and not that of the other device.
+    EXPECT_THAT(commands(0, KEY_A), ElementsAre("Mute"));
+    EXPECT_THAT(commands(0, KEY_B), IsEmpty());
+    EXPECT_THAT(commands(1, KEY_A), IsEmpty());
+    EXPECT_THAT(commands(1, KEY_B), ElementsAre("Power"));
+}
+
 TEST_F(DeviceRegistryTest, OneHandlerMayServeSeveralIdentifiers)
 {
     TalkingKeyHandler *shared = keys(InputEvent::Mute);
@@ -229,6 +264,22 @@
     // Though registered twice, the handler is deleted exactly once.
     devices.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DeviceRegistryTest, AKeyMappedAfterRegistrationServesAllIdentifiersOfItsHandler)
+{
+    TalkingKeyHandler *shared = keys(InputEvent::Mute, KEY_A);
+    devices->addKeyHandler(panelPath, shared, QStringLiteral("browse"));
+    devices->addKeyHandler(panelPath, shared, QStringLiteral("text"));
+    devices->selectHandler(QStringLiteral("browse"));
+    EXPECT_THAT(commands(0, KEY_B), IsEmpty());
+    // The handler is the receiver already; the new mapping needs no further registration.
+    shared->registerKey(KEY_B, InputEvent::Power, true);
+    for (const char *id : {"browse", "text"}) {
+        devices->selectHandler(QString::fromLatin1(id));
+        EXPECT_THAT(commands(0, KEY_A), ElementsAre("Mute")) << id;
+        EXPECT_THAT(commands(0, KEY_B), ElementsAre("Power")) << id;
+    }
 }
 
 TEST_F(DeviceRegistryTest, SelectingTheCurrentIdentifierAgainDoesNothing)
@@ -491,6 +542,23 @@
     EXPECT_THAT(events.texts(), ElementsAre("[cmd=CursorUp, state=KeyPressed, bus=LocalUI]"));
 }
 
+TEST_F(DeviceRegistryTest, AnotherKeyWorksAfterASelectionWhileAKeyIsDown)
+{
+    devices->addKeyHandler(panelPath, keys(InputEvent::CursorUp, KEY_A), QString());
+    devices->addKeyHandler(panelPath, keys(InputEvent::CharB, KEY_B), QStringLiteral("text"));
+    subsystem.node(0).press(KEY_A);
+    clock.settle();
+    devices->selectHandler(QStringLiteral("text"));
+    subsystem.node(0).release(KEY_A);
+    clock.settle();
+    // The lost release of KEY_A does not get in the way of the new receiver's own key.
+    EXPECT_THAT(commands(0, KEY_B), ElementsAre("CharB"));
+    EXPECT_THAT(events.texts(),
+                ElementsAre("[cmd=CursorUp, state=KeyPressed, bus=LocalUI]",
+                            "[cmd=CharB, state=KeyPressed, bus=LocalUI]",
+                            "[cmd=CharB, state=KeyReleased, bus=LocalUI]"));
+}
+
 TEST_F(DeviceRegistryTest, DestructionDeletesHandlersThenListenersEachOnce)
 {
     std::vector<std::string> sequence;
